When the app starts its own relay, the relay's stderr goes to a temporary file that disappears as soon as the relay is stopped or fails. A failure report can quote one line of it, and the rest is gone, which makes a relay that misbehaves hard to diagnose. Let users set the environment variable TALVIO_RELAY_LOG_DIR to a directory where these logs are written and kept, creating the directory if needed. A failure should then say where the kept log is. Logs with nothing in them should not pile up. Without the variable, behaviour stays as it is.

The child's messages already go to a file, because a pipe would fill during a long session. The file is a QTemporaryFile named from the template talvio-relay-XXXXXX.log in the system temporary directory. Both fail and stop call m_log.reset(), and destroying a QTemporaryFile with its default auto-remove setting deletes the file. So the evidence vanishes at exactly the moment somebody wants to read it. childEnded takes one line through lastLogLine before that happens, and this line is all that survives.

One line is often not enough. Suppose the child writes "loading options", then "unknown service foo", then "exiting", and ends. The present code uses "exiting" as the reason and deletes the file, so the line that explains the failure is lost. A normal stop loses everything as well, which matters when the relay ran but behaved badly. The user could copy the file while the child is alive, but would have to find its random name first.

I want this to be opt-in, since most users have no use for old relay logs. An environment variable suits that: the program already has TALVIO_RELAY_DEADLINE_MS, which adjusts a run in the same way, and a variable needs no change to the class's interface. I name it TALVIO_RELAY_LOG_DIR and treat an unset or empty value as "do not keep". It is read each time a child is launched, so a restart follows the same rule as a first start.

A directory is a better choice than a single file name. With one fixed file, each launch would either truncate the log of the previous child or append to it. Appending would also spoil the quoted reason, because a child that wrote nothing could be blamed with the last line of an earlier one. With a directory, every child gets its own file from the same XXXXXX template. m_log can also stay a QTemporaryFile, so whatever asks it for fileName() goes on working. The one difference is setAutoRemove(false).

I also considered copying the temporary log to a chosen place when the child ends. That would leave nothing in the chosen place if the app itself were killed, and nobody could follow the log there while the relay runs. Writing directly into the directory avoids both problems. The small function newLog therefore decides where the file goes, and launch continues to open it and report an error.

The directory may not exist, so newLog calls mkpath first. I do not check that result, because a directory that cannot be created makes the following open() fail, and launch already handles that. The present message would mislead there, though. It would read "Could not start /usr/bin/talvio-relay: No such file or directory", which sounds as if the program were missing. For a kept log I put the directory into the reason, so the text says that the messages cannot be kept in that directory and then gives the system error. I let the start fail rather than fall back to a temporary file, because someone who asked for a log should learn that there will be none.

Letting go of the log now needs a decision in two places, so releaseLog makes it for both fail and stop. A kept log stays if its size is above zero; otherwise auto-remove is switched back on and the file goes. This matters for a program that cannot be started at all and for a relay that is silent throughout, since both would leave empty files behind. The size comes from a fresh QFileInfo on the path, because the child writes through its own handle. Both callers have finished with the process by then, so its last output probably counts too.

releaseLog returns the path of a log that stays and an empty string otherwise. fail uses it to extend the error, still on one line. With the variable set to /var/tmp/relay, the example above ends in "exiting (its log is /var/tmp/relay/talvio-relay-Ab3dEf.log)", and the file holds all three lines. The path is set before the state becomes failed, so a slot on stateChanged that reads error() gets the complete text. The startup helper that main calls hands its problem text back to the caller, so a command should report the path as well.

With the variable unset, newLog builds the same temporary file as today, releaseLog deletes it, and the error gets no suffix. The comment in childEnded says that fail() removes the temporary file, which is no longer always true, so it has to be corrected. The comment at the top should mention the variable.

A test should set the variable to a missing directory below a QTemporaryDir and run a script that writes two lines to stderr and exits. It should check that one file exists there with both lines and that error() contains its path. A second script that exits silently should leave the directory empty. A third case should use a path below a regular file and expect a failure that names the directory. A last case without the variable should pin that the error carries no log path.

@@ -4,7 +4,8 @@
  * Otherwise launch() runs the child with --listen host:port and the options, with its stderr in a
  * temporary log. A 200 ms timer then asks /healthz until the child answers (running), the deadline
  * passes or the child ends (failed). ensureRunning waits for that in a nested event loop; stop and
- * fail tear the child down.
+ * fail tear the child down. The temporary log goes with it, unless the environment variable
+ * TALVIO_RELAY_LOG_DIR names a directory: the log is then written there and stays.
  */
 #include "app/embeddedrelay.h"
 
@@ -66,6 +67,35 @@
         reply->deleteLater();
         done(ok);
     });
+}
+
+// The file for a new child's stderr, not opened yet: a temporary one or, when the environment
+// variable TALVIO_RELAY_LOG_DIR names a directory, one in there that outlives the child.
+std::unique_ptr<QTemporaryFile> newLog()
+{
+    const QString name = QStringLiteral("talvio-relay-XXXXXX.log");
+    const QString keepIn = qEnvironmentVariable("TALVIO_RELAY_LOG_DIR");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryFile>(QDir::temp().filePath(name));
+    // The result is not checked: where the directory cannot be made, opening the file fails.
+    QDir().mkpath(keepIn);
+    auto log = std::make_unique<QTemporaryFile>(QDir(keepIn).absoluteFilePath(name));
+    log->setAutoRemove(false);
+    return log;
+}
+
+// Lets go of the log of a child that is gone. Returns the path of a log that stays, or an empty
+// string when the file was removed: a temporary one always, a kept one when nothing is in it.
+QString releaseLog(std::unique_ptr<QTemporaryFile> &log)
+{
+    if (!log)
+        return {};
+    const QString path = log->fileName();
+    // Asked of the file system, since the child wrote through its own handle.
+    const bool stays = !log->autoRemove() && QFileInfo(path).size() > 0;
+    log->setAutoRemove(!stays);
+    log.reset();
+    return stays ? path : QString();
 }
 
 } // namespace
@@ -206,11 +236,17 @@
     }
     // Its messages go to a file rather than a pipe, which a long session would fill; the last
     // line says why it stopped when it does.
-    auto log = std::make_unique<QTemporaryFile>(
-        QDir::temp().filePath(QStringLiteral("talvio-relay-XXXXXX.log")));
+    auto log = newLog();
     if (!log->open()) {
+        QString reason = log->errorString();
+        // The directory is the user's choice, so the message names it; the system's error alone
+        // would seem to be about the program.
+        if (!log->autoRemove())
+            reason = QCoreApplication::translate("EmbeddedRelay",
+                                                 "its messages cannot be kept in %1: %2")
+                         .arg(QFileInfo(log->fileTemplate()).path(), reason);
         fail(QCoreApplication::translate("EmbeddedRelay", "Could not start %1: %2")
-                 .arg(executable, log->errorString()));
+                 .arg(executable, reason));
         return;
     }
     m_log = std::move(log);
@@ -273,7 +309,7 @@
 {
     if (m_state != State::starting && m_state != State::running)
         return; // stopped on purpose, or already failed
-    // The log is read here, before fail() resets it and so removes the temporary file.
+    // The log is read here, before fail() lets go of it and, unless it is kept, removes it.
     const QString line = lastLogLine();
     const QString reason =
         line.isEmpty() ? QCoreApplication::translate("EmbeddedRelay", "it stopped") : line;
@@ -298,7 +334,10 @@
         }
         process->deleteLater();
     }
-    m_log.reset();
+    const QString keptLog = releaseLog(m_log);
+    if (!keptLog.isEmpty())
+        m_error = QCoreApplication::translate("EmbeddedRelay", "%1 (its log is %2)")
+                      .arg(reason, keptLog);
     setState(State::failed);
 }
 
@@ -346,7 +385,7 @@
         }
     }
     m_process.reset();
-    m_log.reset();
+    releaseLog(m_log);
 }
 
 std::unique_ptr<EmbeddedRelay>
